Simplify the slow path of the Gaussian sampler. `GaussianSource::beyondInner` repeats the inner-width test that `GaussianSource::next()` has already made before calling it, and carries the tail's rejection loop nested inside its own retry loop. The curve e^(-x²/2) is also written out twice, once for building the tables and once for the wedge test. Anyone checking the method has to confirm that these copies agree. Each of these rules should stand in one place, with the tail readable on its own. Every sample and the order in which random words are consumed must stay exactly as they are, because simulated counts depend on them.

`beyondInner` receives a word that `next()` has already examined. `next()` splits the word into a layer and a position, and returns at once when the position is below `inner_[layer]`. It calls `beyondInner` only when that test fails. Yet `beyondInner` opens its loop with the same split and the same comparison against `z.inner[layer]`, so on the first pass that comparison can never succeed. It is there only for the later passes, after a wedge point has been rejected and `word = bits_.next()` has fetched a fresh word.

Those later passes are a second copy of `next()`. They take a word, compare its position with the inner bound, return the signed product if it is below, and otherwise go on to the tail or the wedge. If someone changes how a word is split in one copy and forgets the other, samples that follow a rejection come from a different rule than the rest. Nothing would fail to compile, and the error would only show as a slight distortion of the noise.

The simplest cure is to let a rejected wedge point end in `return next()`. That call draws one word from `bits_`, exactly as the assignment at the bottom of the loop does, and applies the same inner test. If the test fails again, it comes back to `beyondInner`. With that, the outer `for (;;)`, the repeated comparison and its early return all have no purpose, and the function handles just the two cases its caller leaves to it.

I consider keeping the loop and sharing only the split of the word through a small helper. To remove the duplication fully, `next()` would have to use that helper as well, and `next()` is inline in the header, which I want to leave alone. The inner test would also still exist twice. Going back through `next()` removes the second copy of the inner test and needs no new declaration.

The price is mutual recursion, so I check the depth. Each further level needs another word that misses the inner width, lands in a wedge and is then rejected. The header puts all samples that need more than one word at about 1.5 %, so the chance of a chain shrinks by at least that factor at each level, and a deep one is not a practical concern. The call is also in return position, so an optimising build probably turns it into a jump, but I do not rely on that.

The tail is the other thing that makes the function hard to read. It is a complete rejection method with its own loop, and it needs nothing from the layer tables except `kTail`. I move it to `tailSample`, which takes the `RandomBits` and returns an unsigned value, and the caller applies the sign. The two `openUnit()` draws stay in separate statements, the excess first and then the exponential, so the stream is consumed in the same order. The present loop repeats while twice the exponential is less than the squared excess, and the new one returns when it is greater or equal. Those are exact opposites unless a value is NaN, and `openUnit()` is documented to lie strictly between 0 and 1, so both logarithms are finite.

The curve becomes a static member `f` of `GaussianTables`, next to `kTail`. The constructor already calls its lambda by that name, so its formulas read as before, and the wedge test calls `GaussianTables::f(x)`. The expression `std::exp(-0.5 * x * x)` is carried over as it stands, because a rewritten form could round differently and change an accept decision near the boundary.

Take the word 0xFFFFFFFFFFFFF000, whose low byte gives layer 0, whose bit 8 is clear and whose position is 2^52 − 1. It lies beyond R. If both uniform draws were 0.5, the excess would be 0.6931 / 3.6542, about 0.1897, and the exponential 0.6931. Twice the exponential is 1.3863, well above the squared excess of about 0.0360, so the present lines return about 3.8438. `tailSample` computes the same quantities and returns the same number. With bit 8 set, both versions return about −3.8438.

The last layer, 255, is worth a look too. Its wedge test reads `height[layer + 1]`, which is the entry at `kLayers`, set to 1.0. For position 0 in that layer, `x` is 0 and `f(x)` is 1, while `y` starts from the lower height and moves only part of the way to 1, so the point is accepted as 0 before and after. For a point that is rejected, the present code loops with `bits_.next()` and the new code calls `next()`, so both judge the same following word by the same bound.

A test should pin the sequence itself. From a fixed seed, it should draw enough samples to pass through the tail, accepted wedges and rejected wedges, and compare them bit for bit with values recorded from the present code. It should then compare the next raw word of the generator as well, which shows that no draw has been added or lost. A check of mean and variance alone would be too weak, since a slip in the order of the draws would pass it.

@@ -21,12 +21,14 @@
   static constexpr std::size_t kLayers = 256;
   static constexpr double kTail = 3.6541528853610088;
 
+  // The curve itself, for the tables and for the points that they do not settle.
+  static double f(double x) { return std::exp(-0.5 * x * x); }
+
   std::array<double, kLayers> width{};         // x_i · 2^−52: a layer's x from 52 random bits
   std::array<std::uint64_t, kLayers> inner{};  // below this the point lies under f at once
   std::array<double, kLayers + 1> height{};    // f(x_i)
 
   GaussianTables() {
-    const auto f = [](double x) { return std::exp(-0.5 * x * x); };
     const double area =
         kTail * f(kTail) + std::sqrt(std::numbers::pi / 2.0) * std::erfc(kTail / std::sqrt(2.0));
     std::array<double, kLayers + 1> x{};
@@ -52,6 +54,17 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) | sign);
 }
 
+// A sample x > R of the tail, without its sign: the tail's own method (exponential proposals).
+double tailSample(RandomBits& bits) {
+  for (;;) {
+    const double excess = -std::log(bits.openUnit()) / GaussianTables::kTail;
+    const double exponential = -std::log(bits.openUnit());
+    if (exponential + exponential >= excess * excess) {
+      return GaussianTables::kTail + excess;
+    }
+  }
+}
+
 const GaussianTables& gaussianTables() {
   static const GaussianTables tables;
   return tables;
@@ -66,34 +79,20 @@
       inner_(tables_.inner.data()) {}
 
 double GaussianSource::beyondInner(std::uint64_t word) {
-  const GaussianTables& z = tables_;
-  for (;;) {
-    // One word: the layer from its low 8 bits, the sign from bit 8, the position from the top 52.
-    const std::size_t layer = word & 0xffu;
-    const std::uint64_t sign = (word & 0x100u) << 55;  // bit 8 as the sign bit, no branch
-    const std::uint64_t position = word >> 12;
-    const double x = static_cast<double>(position) * z.width[layer];
-    if (position < z.inner[layer]) {
-      return withSign(x, sign);  // inside the next layer's width: under f for every height
-    }
-    if (layer == 0) {
-      // Beyond R: the tail's own method (exponential proposals).
-      double excess = 0.0;
-      double exponential = 0.0;
-      do {
-        excess = -std::log(bits_.openUnit()) / GaussianTables::kTail;
-        exponential = -std::log(bits_.openUnit());
-      } while (exponential + exponential < excess * excess);
-      return withSign(GaussianTables::kTail + excess, sign);
-    }
-    // In the wedge between x_{i+1} and x_i: under f with probability of its height.
-    const double low = z.height[layer];
-    const double y = low + bits_.openUnit() * (z.height[layer + 1] - low);
-    if (y < std::exp(-0.5 * x * x)) {
-      return withSign(x, sign);
-    }
-    word = bits_.next();
+  // The word is split as in next(), which has already found its position beyond the inner width.
+  const std::size_t layer = word & 0xffu;
+  const std::uint64_t sign = (word & 0x100u) << 55;  // bit 8 as the sign bit, no branch
+  if (layer == 0) {
+    return withSign(tailSample(bits_), sign);  // beyond R
   }
+  // In the wedge between x_{i+1} and x_i: under f with probability of its height.
+  const double x = static_cast<double>(word >> 12) * tables_.width[layer];
+  const double low = tables_.height[layer];
+  const double y = low + bits_.openUnit() * (tables_.height[layer + 1] - low);
+  if (y < GaussianTables::f(x)) {
+    return withSign(x, sign);
+  }
+  return next();  // above f: start over with a new word
 }
 
 void transmitConstituent(std::span<const std::uint32_t> sentMasks, std::int32_t outputBits,
